The destroyed-agent script tests never establish that an agent is actually gone while its script goes on. If a step that should destroy the agent did nothing, the checks of its own names would read the same and the programs would still pass. Each program, fixed or random, should be held to what its steps imply: whether the agent is there after every step, in order, how many messages reach the aide, and how many agents survive. Also add fixed programs for an agent never destroyed, a group after destruction, the aide destroying it two levels deep, and a peer destroying it in Initialize.

The purpose of these tests is that a script keeps its own globals after its agent has been destroyed under it. What they observe is the line that Check traces after each step, which holds me, the type of Walk and mine. Those three values are the same for a living agent and for a destroyed one whose globals are kept. So the line shows that the script sees its own names, but not that the interesting situation ever arose.

Take the program "DS" with one agent whose id is 1. Check traces "check 1: 1 function own 1." twice, once after D and once after S. If Agent.Destroy() silently did nothing, the same two lines would appear. The "done" and "fin" counts would probably still be 1, because the script ends normally and the run destroys whatever is left. The test would then pass without having tested anything.

The loop over the traced checks has a second weakness. It takes every line that contains "check " and accepts it if it matches any agent of the run. It counts nothing and looks at no order. A nested group that never ran would just produce fewer lines, and each remaining line would still be accepted. With three agents, a check traced under the wrong agent's complete set of names would also be accepted.

The first part of the remedy is for Check to say whether the agent is still there. It asks Agent.IsValid(myself), the same question the steps already ask, and ends the line with "there" or "gone". For "DS" the lines become "check 1: 1 function own 1, gone." twice. A Destroy without effect would give "there" in both, which is visibly different.

That word is only useful if something knows which value is right. I could write an expected list beside each row of kPrograms, but that does not help the random programs, whose steps come from a seed. It would also need separate lists for one, two and three agents. The steps are a tiny language with few effects, so I prefer to work the expectation out from the step text in C++, without the engine, and use it for both kinds of program.

The model needs very little state: the set of agents that are there, the checks so far and the number of pings to the aide. D, M and K remove the running agent from the set. P removes it only when another agent of the class is there to do it, since a message to itself is refused. O counts a ping whether or not the sender is gone. S, F, E and I change nothing that the model tracks.

A group in brackets needs care. The aide sends it back only while the agent is valid, so the model runs the inner steps only if the agent is still in the set. In either case the outer script traces one check after the group. For "D[O]O" this gives three checks, all "gone", and one ping, because the O inside the brackets never runs. The present condition in the parameterised test expects one ping per agent whenever the steps contain an O, and that holds here only by coincidence.

The program "[[KO]O]S" shows where that older rule fails outright. The aide destroys the agent two levels down, and each O afterwards still reaches the aide, so one agent accounts for two pings. The old condition would demand one. I therefore replace it with the model's figure inside RunAndCheck, which gives the same expectation for the existing rows with an O and also covers the rows without one, where the answer is zero, as well as the random programs.

Where the steps run matters for P. When they run in a later message, every agent has been made first. With three agents, the first and second each find another agent and go, and the third finds none and stays. When they run in Initialize, an agent's steps finish before the next one is created. The first then finds nobody and stays, and the later two are destroyed by it. The model fills its set accordingly, up front in the first case and one agent at a time in the second.

For the survivors, the script already counts valid agents into alive. I give the script the model's number as a second global and compare the two through Global. I do not know exactly how Global turns a number into text, and this way both sides go through the same conversion, so the check does not depend on it.

The checks are compared as one ordered list. I cut each traced text from "check " up to its full stop, because the recorder may hold a prefix or a line end that I should not rely on. The list comparison takes over the job of the old loop: a line with foreign or missing names differs from its entry, and a missing, extra or misplaced line now fails as well. No property that the loop checked is given up.

I considered also counting the "inner" lines from the nested machines. I leave them out because the surrounding lines give me no evidence of exactly how often that text appears in the trace, for example if some diagnostic quotes the chunk. The validity sequence, the pings and the survivors follow from the meaning of the steps, so I limit the new expectations to those.

A model inside a test can be wrong too, so it gets a small test with hand-written answers. For "S[OD][O]O" the checks are there, there, gone, gone, gone, gone, with two pings and no survivor. The second group, the one holding only O, contributes just its outer check. For "P" with three agents the survivor is agent 3 in a later message and agent 1 in Initialize. These are the cases where a mistake in the group handling or in the set would show.

Finally, four fixed rows name situations that the table lacks. "SO[I]E" destroys nobody and proves that "there" is really reported. "D[O]O" covers a group that must be skipped. "[[KO]O]S" covers destruction by the aide at depth, and "PO" in Initialize covers destruction by a peer during creation. Each still runs for one, two and three agents through the existing instantiation. All this stays within the test's own scripts and fixture, so no engine behaviour changes.

@@ -6,13 +6,17 @@
 #include "Governor/GovernorTestSupport.h"
 
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 // The steps are letters, run in turn, with each step followed by a check of the agent's own
-// names; a group in brackets runs nested, in a message to the agent that the aide sends back to
+// names and of whether the agent is still there (class Forecast below knows what each step must
+// do to that); a group in brackets runs nested, in a message to the agent that the aide sends back to
 // it (it does not run when the agent is gone by then).
 //   D  Agent.Destroy() of the running agent (when it is still there)
 //   S  ExecuteString          F  Execute of a script file       E  an error inside call after S
@@ -33,7 +37,9 @@
 function Keep(message) caught = message end
 -- Who runs is a local of the script, what it sees are its globals.
 function Check(who)
-    Trace('check ' .. who .. ': ' .. tostring(me) .. ' ' .. type(Walk) .. ' ' .. tostring(mine) .. '.')
+    local state = 'there'
+    if not Agent.IsValid(myself) then state = 'gone' end
+    Trace('check ' .. who .. ': ' .. tostring(me) .. ' ' .. type(Walk) .. ' ' .. tostring(mine) .. ', ' .. state .. '.')
 end
 function MessageGo(steps)
     local who = me
@@ -128,7 +134,84 @@
     {"DestroyedByAnotherAgent", "KS", false},
     {"DestroyedByAnotherOfItsClass", "PS", false},
     {"ErrorInsideCallAfterDestroy", "DE", false},
-};
+    {"NeverDestroyed", "SO[I]E", false},
+    {"GroupOnceGone", "D[O]O", false},
+    {"DestroyedByAnotherAgentTwoDeep", "[[KO]O]S", false},
+    {"DestroyedByAnotherOfItsClassInInitialize", "PO", true},
+};
+
+// What the steps must lead to, worked out from their letters without the engine.
+class Forecast
+{
+public:
+    Forecast(const std::string& steps, bool inInitialize, int firstId, int count)
+    {
+        // In Initialize an agent's steps are over before the next agent is made.
+        for (int id = firstId; !inInitialize && id < firstId + count; id++)
+            myThere.insert(id);
+        for (int id = firstId; id < firstId + count; id++)
+        {
+            myThere.insert(id);
+            RunSteps(steps, id);
+        }
+    }
+
+    static std::string CheckLine(int id, bool there)
+    {
+        const std::string number = std::to_string(id);
+        return "check " + number + ": " + number + " function own " + number + (there ? ", there." : ", gone.");
+    }
+
+    std::vector<std::string> myChecks; // in the order they are traced
+    int myPings = 0;                   // messages that reach the aide by the letter O
+    std::set<int> myThere;             // the agents that are left at the end
+
+private:
+    void RunSteps(const std::string& steps, int id)
+    {
+        for (std::size_t i = 0; i < steps.size(); i++)
+        {
+            if (steps[i] == '[')
+            {
+                const std::size_t first = i + 1;
+                for (int depth = 1; depth > 0;)
+                {
+                    i++;
+                    if (steps[i] == '[')
+                        depth++;
+                    else if (steps[i] == ']')
+                        depth--;
+                }
+                // The aide sends nothing back to an agent that is gone.
+                if (myThere.count(id) != 0)
+                    RunSteps(steps.substr(first, i - first), id);
+            }
+            else if (steps[i] == 'O')
+                myPings++;
+            // Another of the class can destroy the agent only when there is another.
+            else if (steps[i] == 'D' || steps[i] == 'M' || steps[i] == 'K' ||
+                     (steps[i] == 'P' && myThere.size() > 1))
+                myThere.erase(id);
+            myChecks.push_back(CheckLine(id, myThere.count(id) != 0));
+        }
+    }
+};
+
+TEST(DestroyedAgentForecastTest, FollowsTheSteps)
+{
+    const Forecast nested("S[OD][O]O", false, 1, 1);
+    const std::vector<std::string> checks = {
+        "check 1: 1 function own 1, there.", "check 1: 1 function own 1, there.",
+        "check 1: 1 function own 1, gone.",  "check 1: 1 function own 1, gone.",
+        "check 1: 1 function own 1, gone.",  "check 1: 1 function own 1, gone."};
+    EXPECT_EQ(nested.myChecks, checks);
+    EXPECT_EQ(nested.myPings, 2);
+    EXPECT_TRUE(nested.myThere.empty());
+
+    // The last agent finds no other; in Initialize it is the first that finds none.
+    EXPECT_EQ(Forecast("P", false, 1, 3).myThere, std::set<int>{3});
+    EXPECT_EQ(Forecast("P", true, 1, 3).myThere, std::set<int>{1});
+}
 
 class DestroyedAgentScriptTest : public GovernorTest
 {
@@ -159,7 +242,9 @@
         if (!inInitialize)
             script << "for i = 1, " << count << " do Agent.SendMessage('Go', quitters[i], '" << steps
                    << "') end\n";
-        script << "alive = 0\n"
+        const Forecast forecast(steps, inInitialize, firstId, count);
+        script << "expected = " << forecast.myThere.size() << "\n"
+               << "alive = 0\n"
                << "for i = 1, " << count << " do\n"
                << "    if Agent.IsValid(quitters[i]) then alive = alive + 1 end\n"
                << "end\n"
@@ -180,19 +265,17 @@
                                                                  << traces;
             EXPECT_EQ(myTraces.Count("fin " + number + "."), 1) << what << ", agent " << id << "\n" << traces;
         }
+        // Every check saw the agent's own names, and the agent there or gone as the steps had it.
+        std::vector<std::string> checks;
         for (const Testing::TraceRecorder::Line& line : myTraces.myLines)
         {
-            if (line.myText.find("check ") == std::string::npos)
-                continue;
-            bool own = false;
-            for (int id = firstId; id < firstId + count; id++)
-            {
-                const std::string number = std::to_string(id);
-                own = own || line.myText.find("check " + number + ": " + number + " function own " + number +
-                                              ".") != std::string::npos;
-            }
-            EXPECT_TRUE(own) << what << ": " << line.myText << "\n" << traces;
+            const std::size_t start = line.myText.find("check ");
+            if (start != std::string::npos)
+                checks.push_back(line.myText.substr(start, line.myText.find('.', start) - start + 1));
         }
+        EXPECT_EQ(checks, forecast.myChecks) << what << "\n" << traces;
+        EXPECT_EQ(myTraces.Count("ping aide"), forecast.myPings) << what << "\n" << traces;
+        EXPECT_EQ(Global("alive"), Global("expected")) << what << "\n" << traces;
         for (const char* fault : {"was reached", "Bad GCPtr", "Sprock agent error", "Sprock script error",
                                   "Error executing script", "Unknown error", "Bailing"})
             EXPECT_FALSE(myTraces.Has(fault)) << what << ": " << fault << "\n" << traces;
@@ -218,10 +301,6 @@
 {
     const auto& [program, count] = GetParam();
     RunAndCheck(program.mySteps, program.myInInitialize, 1, count, program.myName);
-    if (std::string(program.mySteps).find('O') != std::string::npos)
-    {
-        EXPECT_EQ(myTraces.Count("ping aide"), count) << Traces();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DestroyedAgentProgramTest,
